A touch move reaches the host as a Moved touch for each pointer in the event, including fingers resting exactly where they were. Touch handlers then react to movement that never happened. Deliver a move only for pointers whose position has changed; downs, ups and cancels must still arrive.

The loop in `touchEach` calls `PhoneHost::touch` for every slot of the arrays, whatever the coordinates are. The platform's move events list every pointer on the screen, so while one finger drags, a second finger that rests still gets a Moved touch each time. Suppose pointer 0 goes down at (100, 200) and pointer 1 at (300, 400), and then a move brings (100, 200) and (310, 400). The present loop delivers two Moved touches. With the new lines, only pointer 1 gets one, because pointer 0 is still at the point the host last accepted for it.

Telling the two apart needs the last point of each pointer, so I keep a map from pointer id to `Vec2` next to `touchEach`. The down has to feed it as well as the moves. If only moves were recorded, the first move after a down would be compared with nothing, or with a point left by an earlier finger that had the same id. A small helper, `touchAt`, therefore delivers a touch and records its point, and both `nativeTouchDown` and the loop go through it. Comparing a move only with the other slots of the same event would not help, since the event does not say where its pointers were before.

`touchAt` records a point only when `touch` returns true. The host refuses calls from any thread but the engine's main one with a false result, so a stray down from another thread never writes to the map, and a refused move does not suppress the next one. The lookup in `touchEach` comes after its `checkCall`. I do not need to erase entries when a finger lifts: the next accepted down with that id overwrites the point, and the map stays as small as the set of ids that have had a touch accepted. The comparison is exact, so even a tiny real movement still goes through, and a NaN coordinate never equals anything and is passed on as today.

The filter applies to `TouchPhase::Moved` alone, so a cancel at an unchanged point still reaches the host. A move event in which no pointer has moved now delivers nothing, which handlers that count moves would notice; whether any handler depends on such moves still has to be checked. A test should pin down the two-finger case above, a repeated identical move, a cancel at the resting point, and a new down that reuses an id at another place and then moves to the old finger's last point, which must be delivered.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -13,8 +14,19 @@
 
 using qe::PhoneHost;
 
-// Hands every pointer of a multi-touch event to the host as a touch of `phase`; refuses
-// arrays of different lengths, or none, with a log line.
+// Where the host last accepted a touch of each pointer id. Written only for accepted
+// touches, hence only on the engine's main thread.
+std::unordered_map<jint, qe::Vec2> lastPoints;
+
+// Hands one touch to the host and, when it is accepted, remembers its point.
+void touchAt(qe::TouchPhase phase, jint id, qe::Vec2 pixel) {
+    if (PhoneHost::shared().touch(phase, id, pixel))
+        lastPoints[id] = pixel;
+}
+
+// Hands every pointer of a multi-touch event to the host as a touch of `phase`, except that
+// a move leaves out the pointers still at their last point; refuses arrays of different
+// lengths, or none, with a log line.
 void touchEach(JNIEnv* env, qe::TouchPhase phase, const char* call, jintArray ids, jfloatArray xs,
                jfloatArray ys) {
     if (!PhoneHost::shared().checkCall(call))
@@ -34,8 +46,13 @@
     env->GetIntArrayRegion(ids, 0, count, idValues.data());
     env->GetFloatArrayRegion(xs, 0, count, xValues.data());
     env->GetFloatArrayRegion(ys, 0, count, yValues.data());
-    for (std::size_t i = 0; i < idValues.size(); ++i)
-        PhoneHost::shared().touch(phase, idValues[i], qe::Vec2(xValues[i], yValues[i]));
+    for (std::size_t i = 0; i < idValues.size(); ++i) {
+        const qe::Vec2 pixel(xValues[i], yValues[i]);
+        const auto last = lastPoints.find(idValues[i]);
+        if (phase == qe::TouchPhase::Moved && last != lastPoints.end() && last->second == pixel)
+            continue;
+        touchAt(phase, idValues[i], pixel);
+    }
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
 
 JNIEXPORT void JNICALL Java_qe_host_EngineNative_nativeTouchDown(JNIEnv*, jclass, jint id, jfloat x,
                                                                  jfloat y) {
-    PhoneHost::shared().touch(qe::TouchPhase::Began, id, {x, y});
+    touchAt(qe::TouchPhase::Began, id, {x, y});
 }
 
 JNIEXPORT void JNICALL Java_qe_host_EngineNative_nativeTouchMove(JNIEnv* env, jclass, jintArray ids,
